When the folder dialog's selection is written with forward slashes, such as C:/data or //server/share, the browser is handed those slashes unchanged, and a network path is not recognised as one. Such a folder should be preselected like its backslash spelling, because the platform accepts both.

When the browser initialises, BrowseCallback takes dlg->Selection() exactly as it stands and decides from its first two characters whether it is a network path. That test compares against the backslash only, so //server/share fails it and is treated as a local path. A local path such as C:/data goes on with its forward slash still inside. The shell's name parsing expects backslashes, so the browser probably ignores such a selection and opens without the folder. The rest of the program already counts "/" as a separator, as the comments in core/Paths.h say, so this spelling is legitimate input.

There is a second effect at the end of the path. SetSelection appends "\" to an existing folder whose text does not end in one, so C:/data/ is kept as C:/data/\. Converting the slashes alone would turn that into C:\data\\, with two separators at the end. The conversion therefore also has to reduce a run of trailing separators to one. LocalSelection then receives C:\data\ and can produce the form its comment describes, with no trailing "\" except on a drive root.

I do the conversion on a copy in the callback, before the network test, so that both branches benefit. Converting inside SetSelection would be shorter, but it would change what Selection() returns and what the settings store reads through the Selection property, and it would also change the status text. Those should keep the user's spelling. Putting it in LocalSelection would come too late for network paths, because the branch has been chosen by then.

With the new lines, //server/share/\ becomes \\server\share\ and passes the network test, and C:/\ becomes C:\. The size check keeps a bare \\ whole, and an empty selection stays empty and is still skipped. A path already written with backslashes and at most one at its end comes through unchanged, while C:\data\\ now loses its surplus separator. A test should open the browser on a folder spelled with forward slashes, check that this folder is the one selected, and check that Selection() is still the text as given before the browser runs.

@@ -17,6 +17,19 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attr = ::GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A selection as the shell's name parsing takes it: each "/" becomes "\", which the platform
+// reads alike, and of several separators at the end one stays (SetSelection keeps "C:/data/"
+// as "C:/data/\", which would otherwise end in two).
+std::wstring ShellPath(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  while (path.size() > 2 && path[path.size() - 1] == L'\\' && path[path.size() - 2] == L'\\') {
+    path.pop_back();
+  }
+  return path;
 }
 
 // A local path as the browser wants it: no trailing "\" except on a drive root; "C:" gets one.
@@ -95,7 +108,9 @@
       }
       if (!dlg->EnableOKButton) ::SendMessageW(wnd, BFFM_ENABLEOK, 0, FALSE);
       if (!dlg->StatusText.empty()) SetStatus(wnd, dlg->StatusText);
-      const std::wstring& sel = dlg->Selection();
+      // Converted before the test for a network path, which may be written "//server/share" too;
+      // the dialog's own Selection keeps its spelling.
+      const std::wstring sel = ShellPath(dlg->Selection());
       if (!sel.empty()) {
         if (sel.size() >= 2 && sel[0] == L'\\' && sel[1] == L'\\') {
           // A network path goes as the shell item that the desktop folder parses from it.
